`numbra dist` reports lower tails through `cdf`, so turning a z, t, chi-squared, F or Mann-Whitney statistic into a p-value means computing 1 - cdf by hand. Once the cdf rounds to 1, that gives 0. Add a function `upper`, P(>= X), for these five distributions that keeps small tails, and a two-sided `pvalue` for normal and t. Weibull offers only its density. It should also get `cdf`, `upper` and `quantile`, with a non-positive shape or scale treated as a domain error in these three. `--help` and the command summary should cover the additions, with the help column still aligned.

The table behind `numbra dist` gives normal, t, chi2, f and u a `cdf` row, and each of those rows returns the lower tail. Someone holding a test statistic usually needs the other side, P(>= X), and has to subtract the printed value from 1. That works for moderate statistics and fails for the ones that matter most, because a double cannot hold a number that differs from 1 by less than about 1e-16.

A concrete case is X = 100 for chi2 with DF = 2. The tail there is exp(-50), about 1.93e-22. The present `cdf` row calls `chi2DistriIntegral(100, 2)`, whose nearest double is 1, so the subtraction gives 0. With the new row, `numbra dist chi2 upper 100 2` gives about 1.93e-22. The digits have to be kept inside the computation, since nothing done to the printed cdf can bring them back.

The simplest option is one generic flag that prints 1 minus whatever the row returns. I reject it because it only moves the failing subtraction into the tool. It would also make no sense for densities and quantiles, which share the same table. A separate function name per distribution fits how the table already works, and each row can then use the formula that suits its distribution.

For normal and t the symmetry about 0 is enough: P(Z >= X) is the lower tail at -X. The library header says the small normal tail is formed directly, to about 1e-8 relative, and that the t integral holds at least 12 digits in far tails. Negating the argument therefore carries that accuracy over at no cost. The two-sided value is twice the lower tail at `-std::fabs(x)`, so the sign of X does not matter. I call it `pvalue` because the ks rows already use that word.

For F, the reciprocal of an F variable with DF1 and DF2 is again F with the two counts swapped. `FUpper` therefore evaluates the lower tail at 1/x with `df2` before `df1`. An X of 0 or below cannot go through the reciprocal, so it takes 1 minus the ordinary integral. That integral is 0 there, or NaN for an invalid degree of freedom, and the complement keeps the NaN. An infinite X needs no special case, because its reciprocal is 0 and the lower tail at 0 is 0.

Chi-squared has neither symmetry, and the declared `IncompleteGamma` is both lower-tail and limited to about 1e-8. However, the tail for k degrees of freedom equals the tail for k - 2 plus twice the density at k. Unrolling this gives a sum of positive terms, so nothing cancels. Each term is the previous one times (k - 2)/x, so one call of `Chi2DistriDensity` is enough. For even DF the factor reaches 0 at k = 2. For odd DF the remainder is the one-degree tail, which is `std::erfc(std::sqrt(0.5 * x))`.

`Chi2Upper` uses that sum only when the cdf exceeds 0.9. Below that, 1 - cdf is at least 0.1 and loses at most about one digit, so the subtraction is fine. Above it, X is larger than DF, so the terms shrink from the first step, and the loop stops once a term falls below 1e-20 of the sum. For very large DF the number of steps grows roughly with the square root of X, not with DF, so even the largest 32-bit DF ends in a few hundred thousand cheap steps.

I can check the recurrence by hand for X = 100 and DF = 4. The first term is 50 exp(-50), the second is that times 2/100, which is exp(-50), and the next factor is 0. The sum is 51 exp(-50), about 9.84e-21, which matches the closed form (1 + x/2) exp(-x/2). For DF = 1 the loop body does not run and the result is the `erfc` value alone.

The Mann-Whitney statistic is discrete, so the boundary has to be stated. I define `upper` as P(>= X) everywhere, which for the continuous distributions equals P(> X). For U this means `upper` and `cdf` both count the point X, so the two do not sum to 1. The distribution is symmetric on 0..n1*n2, so P(U >= u) is the lower tail at n1*n2 - u. With N1 = N2 = 3 and X = 9 that is P(U <= 0), which is 1/20.

The product n1*n2 can exceed 32 bits, so `UUpper` forms it in `int64_t`. A mirrored count below 0 becomes -1, which the library answers with 0. A mirrored count too large for the library's `int32_t` argument falls back to 1 - P(U <= u - 1). In that corner, tails below about 1e-16 are still lost. I accept this because the library already uses a normal approximation at that size, with an absolute error well above such values.

Weibull is the other gap: its only row is the density, although the command summary advertises the distribution next to the word quantile. All three missing functions follow from the power (x/scale)^shape. `std::expm1` keeps small values of the cdf exact and `std::exp` keeps small upper tails, while the quantile inverts the cdf through `std::log1p`. With shape and scale both 1 and X = 2, `upper` gives exp(-2), about 0.1353.

The library's Weibull density returns 0.0 for a shape or scale that is not positive. For a cdf, a 0 would look like a real answer, so the new functions return NaN there, and the quantile does so for a probability outside [0, 1] as well. The command should turn NaN into its domain error, which still has to be confirmed by running it. The density row keeps its behaviour.

The help layout needs attention too. `Usage` pads the call form to 44 characters, but the call form of the Weibull quantile is itself 44 characters long, so its help text would start one column late. Padding to 46 fits it and leaves two blanks. This moves the second column of every help line by two characters, which is harmless unless something compares the help text byte for byte. I also want a closing sentence there that says why `upper` exists, and the command summary should mention the upper tail.

Tests should pin the far tails against closed forms: chi2 at X = 100 with DF 2 and 4, and F with DF1 = 2, where the tail is (1 + 2x/DF2)^(-DF2/2). An odd DF with a cdf above 0.9 should be compared with a reference value, and cdf plus `upper` should be close to 1 for moderate arguments on both sides of the 0.9 switch. Further cases are `upper` for U at 0 and at n1*n2, equal `pvalue` results for X and -X, a Weibull round trip from `quantile` back to `cdf`, and a zero shape being refused.

@@ -1,12 +1,16 @@
 // numbra dist NAME FUNCTION X [PARAMS]: densities, distribution functions,
-// quantiles and p-values of the ORK_statis distributions, for example
+// upper tails, quantiles and p-values of the ORK_statis distributions, for
+// example
 //   numbra dist t cdf 2.1 10
+//   numbra dist chi2 upper 100 2
 //   numbra dist normal quantile 0.975
 #include "cli.h"
 #include "numbra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -51,6 +55,62 @@
   throw CliError("level must be one of 0.2, 0.15, 0.1, 0.05, 0.01, got " + FormatDouble(alpha));
 }
 
+// P(X2 >= x) for df degrees of freedom, also where the cdf rounds to 1. The tail for k degrees of
+// freedom is the tail for k - 2 plus twice the density for k, so it is a sum of positive terms
+// over k = df, df - 2, ... that ends at k = 2 for even df. For odd df it ends at k = 3, and the
+// tail for one degree of freedom, erfc(sqrt(x / 2)), is added.
+double Chi2Upper(double x, int32_t df) {
+  const double lower = numbra::chi2DistriIntegral(x, df);
+  // Up to 0.9 the difference from 1 keeps its digits. The negated test also passes on the NaN of
+  // invalid arguments.
+  if (!(lower > 0.9) || std::isinf(x)) return 1.0 - lower;
+  // Here x is larger than df, so every factor (k - 2) / x is below 1 and the terms shrink from the
+  // start.
+  double sum = 0.0;
+  double term = 2.0 * numbra::Chi2DistriDensity(x, df);
+  for (double k = df; k > 1.0 && term > 1e-20 * sum; k -= 2.0) {
+    sum += term;
+    term *= (k - 2.0) / x;
+  }
+  if (df % 2 == 1) sum += std::erfc(std::sqrt(0.5 * x));
+  return sum;
+}
+
+// P(F >= x). The reciprocal of an F(df1, df2) variable follows F(df2, df1), so the upper tail at x
+// is a lower tail at 1 / x.
+double FUpper(double x, int32_t df1, int32_t df2) {
+  // At or below 0 the integral is 0, or NaN for invalid arguments.
+  if (!(x > 0)) return 1.0 - numbra::FDistriIntegral(x, df1, df2);
+  return numbra::FDistriIntegral(1.0 / x, df2, df1);
+}
+
+// P(U >= u), the point u included. U is symmetric on 0..n1*n2, so this is the lower tail at
+// n1*n2 - u.
+double UUpper(int32_t n1, int32_t n2, int32_t u) {
+  const int64_t mirrored = static_cast<int64_t>(n1) * n2 - u;
+  // The library takes 32-bit counts. For a mirrored count beyond them only the complement is left.
+  if (mirrored > std::numeric_limits<int32_t>::max())
+    return 1.0 - numbra::UDistriIntegral(n1, n2, u - 1);
+  // Every negative count means u > n1*n2, which has probability 0.
+  return numbra::UDistriIntegral(n1, n2, static_cast<int32_t>(std::max<int64_t>(mirrored, -1)));
+}
+
+// (x / scale)^shape, the negative logarithm of the Weibull upper tail; 0 for x <= 0. NaN unless
+// shape and scale are positive.
+double WeibullExponent(double x, double shape, double scale) {
+  if (!(shape > 0 && scale > 0)) return std::numeric_limits<double>::quiet_NaN();
+  if (x <= 0) return 0.0;
+  return std::pow(x / scale, shape);
+}
+
+// x with P(W <= x) = prob; 0 for prob = 0 and +inf for prob = 1. NaN for prob outside [0, 1] and
+// unless shape and scale are positive.
+double WeibullQuantile(double prob, double shape, double scale) {
+  if (!(shape > 0 && scale > 0 && prob >= 0 && prob <= 1))
+    return std::numeric_limits<double>::quiet_NaN();
+  return scale * std::pow(-std::log1p(-prob), 1.0 / shape);
+}
+
 // Built once on first use as a function-local static. Its order is the order of the lines in
 // --help.
 const std::vector<TDistFn>& Table() {
@@ -63,6 +123,17 @@
        [](double x, P) { return numbra::nDistriDensity(x); }},
       {"normal", "cdf", {}, "P(Z <= X)", [](double x, P) { return numbra::nDistriIntegral(x); }},
       {"normal",
+       "upper",
+       {},
+       "P(Z >= X)",
+       // By symmetry a lower tail, which keeps its digits where 1 - cdf would be 0.
+       [](double x, P) { return numbra::nDistriIntegral(-x); }},
+      {"normal",
+       "pvalue",
+       {},
+       "two-sided P(|Z| >= |X|)",
+       [](double x, P) { return 2.0 * numbra::nDistriIntegral(-std::fabs(x)); }},
+      {"normal",
        "quantile",
        {},
        "z with P(Z <= z) = X",
@@ -82,6 +153,18 @@
        "P(T <= X)",
        [](double x, P p) { return numbra::tDistriIntegral(x, Int(p[0], "DF")); }},
       {"t",
+       "upper",
+       {"DF"},
+       "P(T >= X)",
+       [](double x, P p) { return numbra::tDistriIntegral(-x, Int(p[0], "DF")); }},
+      {"t",
+       "pvalue",
+       {"DF"},
+       "two-sided P(|T| >= |X|)",
+       [](double x, P p) {
+         return 2.0 * numbra::tDistriIntegral(-std::fabs(x), Int(p[0], "DF"));
+       }},
+      {"t",
        "quantile",
        {"DF"},
        "t with P(T <= t) = X",
@@ -96,6 +179,11 @@
        {"DF"},
        "P(X2 <= X)",
        [](double x, P p) { return numbra::chi2DistriIntegral(x, Int(p[0], "DF")); }},
+      {"chi2",
+       "upper",
+       {"DF"},
+       "P(X2 >= X)",
+       [](double x, P p) { return Chi2Upper(x, Int(p[0], "DF")); }},
       {"chi2",
        "quantile",
        {"DF"},
@@ -114,6 +202,11 @@
          return numbra::FDistriIntegral(x, Int(p[0], "DF1"), Int(p[1], "DF2"));
        }},
       {"f",
+       "upper",
+       {"DF1", "DF2"},
+       "P(F >= X)",
+       [](double x, P p) { return FUpper(x, Int(p[0], "DF1"), Int(p[1], "DF2")); }},
+      {"f",
        "quantile",
        {"DF1", "DF2"},
        "x with P(F <= x) = X",
@@ -136,6 +229,11 @@
        [](double x, P p) {
          return numbra::UDistriIntegral(Int(p[0], "N1"), Int(p[1], "N2"), Int(x, "U"));
        }},
+      {"u",
+       "upper",
+       {"N1", "N2"},
+       "Mann-Whitney P(U >= X)",
+       [](double x, P p) { return UUpper(Int(p[0], "N1"), Int(p[1], "N2"), Int(x, "U")); }},
       {"u",
        "quantile",
        {"N1", "N2"},
@@ -146,6 +244,22 @@
        {"SHAPE", "SCALE"},
        "Weibull density",
        [](double x, P p) { return numbra::WeibullDensity(x, p[0], p[1]); }},
+      {"weibull",
+       "cdf",
+       {"SHAPE", "SCALE"},
+       "P(W <= X)",
+       // expm1 keeps the digits of a small probability, which 1 - exp would lose.
+       [](double x, P p) { return -std::expm1(-WeibullExponent(x, p[0], p[1])); }},
+      {"weibull",
+       "upper",
+       {"SHAPE", "SCALE"},
+       "P(W >= X)",
+       [](double x, P p) { return std::exp(-WeibullExponent(x, p[0], p[1])); }},
+      {"weibull",
+       "quantile",
+       {"SHAPE", "SCALE"},
+       "x with P(W <= x) = X",
+       [](double x, P p) { return WeibullQuantile(x, p[0], p[1]); }},
       {"ks",
        "pvalue",
        {"N"},
@@ -197,11 +311,12 @@
   std::string s = "usage: numbra dist NAME FUNCTION X [PARAMS]\n";
   for (const TDistFn& f : Table()) {
     std::string line = "  numbra dist " + f.dist + " " + f.fn + " X" + ParamList(f);
-    // Pads the call form to 44 characters, keeping at least one blank when it is longer, so the
-    // help texts line up.
-    line.resize(std::max<std::size_t>(line.size() + 1, 44), ' ');
+    // Pads the call form to 46 characters, keeping at least one blank when it is longer, so the
+    // help texts line up. The longest form, weibull quantile, has 44.
+    line.resize(std::max<std::size_t>(line.size() + 1, 46), ' ');
     s += line + f.what + "\n";
   }
+  s += "upper keeps small tail probabilities that are lost in 1 - cdf once cdf rounds to 1\n";
   return s;
 }
 
@@ -259,6 +374,7 @@
 }  // namespace
 
 NUMBRA_CLI_COMMAND("dist", "dist NAME FUNCTION X [PARAMS]",
-                   "density, distribution function, quantile or p-value of a distribution "
+                   "density, distribution function, upper tail, quantile or p-value of a "
+                   "distribution "
                    "(normal, t, chi2, f, u, weibull, ks, lilliefors, shapiro; --help lists them)",
                    RunDist)
